The directory search tests look closely at the time, date and size of one file only, Mathe.BIB, which holds 15 bytes and has an afternoon time from 1996. For other hits they compare just the name and the attribute, so a search that fills in a wrong size or leaves a value from the previous hit could pass. Please check time, date and size over a listing of several files, with values that need the upper bytes of these fields, and for a file found by its own name. Also check the sizes of the ordinary files in KURSE, and that stepping one search leaves another record's hit alone.

The find record carries five things about a hit: attribute, time, date, size and name. In these tests `FindAll` copies only two of them, the name from byte 30 and the attribute from byte 21. Everything built on `FindAll` is therefore blind to the eight bytes in between. The layout test does read those bytes, but for a single hit, `MATHE.BIB`.

That single hit is a gentle one. Its size is 15, so the four size bytes are 15, 0, 0, 0, and an implementation that stored only the lowest size byte and zeroed the rest would satisfy the check. Its time is 14:30:20, which packs to 28672 + 960 + 10 = 29642. That is below 32768, so the top bit of the time word is never set. Neither value puts any strain on the upper end of its field.

The second weakness is that the fields are checked on a first hit only. `DosFindNext` overwrites the same record at every step, and the comment in `FindAll` says so. If a step wrote the new name but left the old size or date standing, the list of names would still come out right. To catch that, I need a listing whose neighbouring hits differ in all three fields, with the fields copied out at every step.

So the first thing to change is what `Found` holds. I give it `time`, `date` and `size` next to `name` and `attribute`, and I move the reading of the record into one function, `ReadRecord`. `FindAll` then pushes `ReadRecord(record.data())` in each round of its loop. `Names` still uses just the name and the attribute, so the existing expected texts stay valid.

For the offsets in `ReadRecord` I use the constants that `platform/dos.h` already declares, such as `kFindTimeOffset` and `kFindSizeOffset`, and `kFindRecordBytes` for the array. There is a trap here: if every test read the record through these constants, no test would state the layout independently any more. I therefore leave the layout test on plain numbers such as `record[22]`, and I say in a comment that this is deliberate.

The multi-byte fields are stored low byte first. A small helper, `RecordNumber`, assembles two or four bytes, so the shifts are written once. It returns `int`, like the expressions in the layout test, which keeps the comparisons with plain integer literals free of mixed signedness. The largest size I use is 74565, far below the limit of an `int`.

Setting a file's time takes a dozen lines in the layout test today, and the new cases need the same thing three times. I move it into `SetLocalTime`, which takes a `LocalTime` with an ordinary year and month and does the conversion to `tm_year` and `tm_mon` itself. It keeps `tm_isdst = -1`, so `mktime` still decides on daylight saving. It returns whether `utime` succeeded, and the callers wrap it in `ASSERT_TRUE`, so a failure still stops the test at once, as the present `ASSERT_EQ` does. One comment in the layout test explains the month through `tm_mon 2`. That variable is no longer in sight there, so the comment has to speak of March instead.

The new test writes three files into `Kurse` before its first search. Their names are already short and in upper case, so aliases play no part, and I expect them in name order: `ANFANG.DAT`, `GROSS.DAT`, `SCHALT.DAT`. The expected words are written as shifted fields in the table instead of being computed from the `LocalTime`, because a formula in the test could repeat the very mistake it is meant to find.

`ANFANG.DAT` is the low end: an empty file dated 1 January 1980 at midnight. Its time word is 0, its size is 0, and its date word is `1 << 5 | 1`, which is 33, because the year counts from 1980. `GROSS.DAT` is the opposite: 74565 bytes, changed on 31 December 1999 at 23:59:58. Its time word is 47104 + 1888 + 29 = 49021, which sets the top bit, and its date word is 9728 + 384 + 31 = 10143. Its size occupies three bytes, 0x45, 0x23 and 0x01. With the present `FindAll`, a search over these files would hand back only three names and three attributes, and a size cut down to 0x45 would go unnoticed.

`SCHALT.DAT` comes after the large file on purpose. It has 256 bytes, so its size bytes are 0, 1, 0, 0, and the 0x01 that `GROSS.DAT` left in the third byte has to go back to zero. With a stale byte the size would read 65792 instead of 256. Its date is 29 February 2000, which gives 10240 + 64 + 29 = 10333 and adds a leap day at little cost. I choose even seconds throughout, because the field counts in steps of two seconds and the point here is the packing, not how an odd second is rounded.

Each of the three files is then searched for again by its full name, and both hits go through the same five comparisons. A pattern without wildcards may well take a shorter route through the search, so it is worth confirming that it fills the record the same way. The `ASSERT_EQ` on the number of hits comes before each indexed access, so a missing file gives a clear failure and not an access outside the vector.

The test that leads every name back to its host file already has both names at hand, so a size comparison fits there in a couple of lines: the size in the record against the length of what `ReadFile` returns. The interesting entry is `LINK.BIB`, a symbolic link to `Mathe.BIB`. The expected size is the target's 15 bytes, not the length of the link's path. The search reports `DIRLINK` as a directory, so it evidently follows links, and the size probably comes from the same lookup.

The test with two records checks only the name in `listing` after that search is resumed. I read both records there. Files in the test tree hold their own host name, so `ENGLIS~2.BIB` has 28 bytes, the length of `Kurse/englisch-grammatik.bib`, and `WURZEL.TXT` has 10. Checking that `probe` still holds `WURZEL.TXT` and 10 shows that a step writes to the record that is currently set and leaves the other one as it was.

I considered extending the pattern table with expected sizes instead, but its expectation is one string per pattern, and many of its hits are directories. The header does not say what size or time a directory reports, so I do not want to fix that in passing. The new size, time and date checks therefore cover ordinary files, `LINK.BIB` included.

Nothing outside the tests has to change, and no existing expectation is weakened: the layout test keeps its numeric offsets, its 0xEE guard bytes and its result codes. What remains to be confirmed by running the tests is the one inference above, that the size of a linked file is that of its target.

@@ -1,10 +1,13 @@
 // The directory search: wildcards per name and extension, attributes 0 and 16, "." and ".." below
-// the root only, hidden and special entries left out, DOS-name order, the find record's layout.
+// the root only, hidden and special entries left out, DOS-name order, the find record's layout,
+// and the time, date and size of the files found.
 #include <gtest/gtest.h>
 #include <time.h>
 #include <utime.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/dos.h"
@@ -12,25 +15,61 @@
 
 namespace {
 
-// One hit copied out of the find record: the name as it stands there and the attribute byte, 16
-// for a directory and 0 for an ordinary file in these tests.
+// One hit copied out of the find record: the name as it stands there, the attribute byte, 16 for
+// a directory and 0 for an ordinary file in these tests, the packed time and date, and the size.
 struct Found {
   std::string name;
   int attribute;
+  int time;
+  int date;
+  int size;
 };
+
+// The number in the `bytes` bytes from `offset` on, low byte first.
+int RecordNumber(const uint8_t* record, std::size_t offset, std::size_t bytes) {
+  int number = 0;
+  for (std::size_t i = 0; i < bytes; ++i) number |= record[offset + i] << (8 * i);
+  return number;
+}
+
+Found ReadRecord(const uint8_t* record) {
+  return {reinterpret_cast<const char*>(record + kFindNameOffset), record[kFindAttributeOffset],
+          RecordNumber(record, kFindTimeOffset, 2), RecordNumber(record, kFindDateOffset, 2),
+          RecordNumber(record, kFindSizeOffset, 4)};
+}
+
+// A date and time of day in the local zone, the month counted from 1.
+struct LocalTime {
+  int year, month, day, hour, minute, second;
+};
+
+// Gives a host file this modification time; false when that fails.
+bool SetLocalTime(const std::string& host_path, const LocalTime& time) {
+  struct tm local = {};
+  local.tm_year = time.year - 1900;
+  local.tm_mon = time.month - 1;
+  local.tm_mday = time.day;
+  local.tm_hour = time.hour;
+  local.tm_min = time.minute;
+  local.tm_sec = time.second;
+  // Lets mktime decide on daylight saving, so the local time read back is the one given here.
+  local.tm_isdst = -1;
+  const time_t seconds = mktime(&local);
+  struct utimbuf times = {seconds, seconds};
+  return utime(host_path.c_str(), &times) == 0;
+}
 
 // Runs one search to its end and gives the hits in the order found. Any nonzero result ends the
 // loop, so a missing path and a pattern without a match both give an empty list; the result codes
 // are tested apart from this. The transfer area points at a local array, so a later search has to
 // set its own first.
 std::vector<Found> FindAll(const std::string& pattern, uint16_t attributes) {
-  std::array<uint8_t, 43> record{};
+  std::array<uint8_t, kFindRecordBytes> record{};
   DosSetDiskTransferArea(record.data());
   std::vector<Found> found;
-  // Each step overwrites the same 43 bytes, so name (from byte 30, up to its NUL) and attribute
-  // (byte 21) are copied before the next one.
+  // Each step overwrites the same record, so its fields are copied before the next one.
   for (int result = DosFindFirst(pattern, attributes); result == 0; result = DosFindNext())
-    found.push_back({reinterpret_cast<const char*>(record.data() + 30), record[21]});
+    found.push_back(ReadRecord(record.data()));
   return found;
 }
 
@@ -78,6 +117,44 @@
     EXPECT_EQ(Names(FindAll(c.pattern, c.attributes)), c.names) << c.pattern;
 }
 
+TEST(DosFind, EachFileCarriesItsOwnTimeDateAndSize) {
+  DosTestTree tree;
+  struct Case {
+    const char* name;
+    LocalTime changed;
+    int size;
+    int time, date;  // as the record packs them
+  };
+  // In the order of the search. GROSS.DAT needs the top bit of the time and three bytes of the
+  // size; SCHALT.DAT comes after it with a smaller size, so a byte left over from it shows.
+  const Case cases[] = {
+      {"ANFANG.DAT", {1980, 1, 1, 0, 0, 0}, 0, 0, 1 << 5 | 1},
+      {"GROSS.DAT", {1999, 12, 31, 23, 59, 58}, 74565, 23 << 11 | 59 << 5 | 29,
+       19 << 9 | 12 << 5 | 31},
+      {"SCHALT.DAT", {2000, 2, 29, 12, 0, 0}, 256, 12 << 11, 20 << 9 | 2 << 5 | 29},
+  };
+  for (const Case& c : cases) {
+    const std::string host_path = tree.Host(std::string("Kurse/") + c.name);
+    WriteFile(host_path, std::string(static_cast<std::size_t>(c.size), 'x'));
+    ASSERT_TRUE(SetLocalTime(host_path, c.changed)) << c.name;
+  }
+  const std::vector<Found> listed = FindAll("D:\\KURSE\\*.DAT", 0);
+  ASSERT_EQ(listed.size(), std::size(cases));
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const Case& c = cases[i];
+    // Found by its own name, a file gives the same record as in the listing.
+    const std::vector<Found> alone = FindAll(std::string("D:\\KURSE\\") + c.name, 0);
+    ASSERT_EQ(alone.size(), 1u) << c.name;
+    for (const Found& hit : {listed[i], alone[0]}) {
+      EXPECT_EQ(hit.name, c.name);
+      EXPECT_EQ(hit.attribute, 0) << c.name;
+      EXPECT_EQ(hit.time, c.time) << c.name;
+      EXPECT_EQ(hit.date, c.date) << c.name;
+      EXPECT_EQ(hit.size, c.size) << c.name;
+    }
+  }
+}
+
 TEST(DosFind, EveryNameFoundLeadsBackToItsEntry) {
   DosTestTree tree;
   // In the order of the search, since the loop below compares by index.
@@ -96,6 +173,9 @@
   for (std::size_t i = 0; i < found.size(); ++i) {
     const auto& [dos_name, host_name] = expected[i];
     EXPECT_EQ(found[i].name, dos_name);
+    // The size of the file that the name opens: for LINK.BIB the 15 bytes of its target.
+    EXPECT_EQ(found[i].size, static_cast<int>(ReadFile(tree.Host("Kurse/" + host_name)).size()))
+        << dos_name;
     EXPECT_EQ(DosToHostPath("D:\\KURSE\\" + dos_name), tree.Host("Kurse/" + host_name));
     int handle = DosOpen("d:\\kurse\\" + dos_name, DosOpenMode::kInput);
     // One line equals the whole file because the tree's files hold a single line without a line
@@ -115,23 +195,15 @@
   record.fill(0xEE);
   DosSetDiskTransferArea(record.data());
 
-  struct tm local = {};
-  local.tm_year = 96;
-  local.tm_mon = 2;
-  local.tm_mday = 5;
-  local.tm_hour = 14;
-  local.tm_min = 30;
-  local.tm_sec = 20;
-  // Lets mktime decide on daylight saving, so the local time read back is 14:30:20 in any zone.
-  local.tm_isdst = -1;
-  struct utimbuf times = {mktime(&local), mktime(&local)};
-  ASSERT_EQ(utime(tree.Host("Kurse/Mathe.BIB").c_str(), &times), 0);
-
+  ASSERT_TRUE(SetLocalTime(tree.Host("Kurse/Mathe.BIB"), {1996, 3, 5, 14, 30, 20}));
+
+  // The offsets stand here as plain numbers, not as the constants ReadRecord uses, so that this
+  // test states the layout by itself.
   ASSERT_EQ(DosFindFirst("D:\\KURSE\\MATHE.*", 0), 0);
   EXPECT_EQ(record[21], 0);
   // Low byte first: hour, minute and seconds halved, so 20 seconds are stored as 10.
   EXPECT_EQ(record[22] | record[23] << 8, 14 << 11 | 30 << 5 | 10);
-  // The year counts from 1980 and the month from 1: 1996 gives 16, and tm_mon 2 gives 3.
+  // The year counts from 1980 and the month from 1: 1996 gives 16, and March gives 3.
   EXPECT_EQ(record[24] | record[25] << 8, 16 << 9 | 3 << 5 | 5);
   EXPECT_EQ(record[26] | record[27] << 8 | record[28] << 16 | record[29] << 24, 15);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + 30)), "MATHE.BIB");
@@ -159,14 +231,22 @@
 // DosFindNext goes on from ENGLIS~1.BIB although another search ran in between.
 TEST(DosFind, TwoRecordsKeepTheirOwnSearch) {
   DosTestTree tree;
-  std::array<uint8_t, 43> listing{}, probe{};
+  std::array<uint8_t, kFindRecordBytes> listing{}, probe{};
   DosSetDiskTransferArea(listing.data());
   ASSERT_EQ(DosFindFirst("D:\\KURSE\\*.BIB", 0), 0);
   DosSetDiskTransferArea(probe.data());
   ASSERT_EQ(DosFindFirst("D:\\WURZEL.TXT", 0), 0);
   DosSetDiskTransferArea(listing.data());
   ASSERT_EQ(DosFindNext(), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(listing.data() + 30)), "ENGLIS~2.BIB");
+  // Each file holds its own host name, so the sizes are the lengths of
+  // "Kurse/englisch-grammatik.bib" and "wurzel.txt".
+  const Found listed = ReadRecord(listing.data());
+  EXPECT_EQ(listed.name, "ENGLIS~2.BIB");
+  EXPECT_EQ(listed.size, 28);
+  // The step left the other record as its own search had filled it.
+  const Found probed = ReadRecord(probe.data());
+  EXPECT_EQ(probed.name, "WURZEL.TXT");
+  EXPECT_EQ(probed.size, 10);
 }
 
 }  // namespace
